The tables of texts and expected results check a repeated account for Bitcoin when lines are pasted, and for Liquid when a file is read. Please also cover a repeated Liquid account in pasted lines and repeats in both lists of a file, because a missed duplicate would silently replace an account.

In the pasted-line table, the case just before "networks mixed" expects Duplicate{2, BtcAccount::P2wpkh}, so it covers a repeated Bitcoin account. The file case just before "unknown type" ends with Account::P2wpkh as the found account and no wallet, which is the Liquid side. The two opposite combinations have no case. That gap matters because Builder declares a separate add overload for LiquidAccount and for BitcoinAccount, and a repeated kind replaces the earlier descriptor. If either path lost its Duplicate, an import would quietly keep the later account.

For pasted lines I want the two Liquid descriptors to differ. Repeating identical text would also pass if duplicates were detected by comparing descriptors, whereas the rule concerns the kind. The elip151 form over tpub(3) is a P2wpkh account on test keys, so it clashes with liquid_test without bringing in a network conflict. As a third line I use the testnet Bitcoin P2wpkh descriptor. Its kind has the same name but is the other alternative of AccountKind, so it must be accepted. The expected result is Duplicate{2, Account::P2wpkh}, with Account::P2wpkh and BtcAccount::P2wpkh found and no network.

For files, the position is counted within an account's own list. I therefore repeat p2wpkh in both lists, which should give Duplicate{2, Account::P2wpkh} followed by Duplicate{2, BtcAccount::P2wpkh}. A counter that ran on from the Liquid list into the Bitcoin one would report 4 for the second problem, and the case would fail. A p2tr entry after the Bitcoin repeat shows that reading continues: three accounts are found, yet the wallet is withheld.

Both inputs fit the existing tables, whose loops already compare problems and found accounts exactly, so a separate test would only repeat those checks. I place the file case ahead of "unknown type" so that the cases about file headers stay together at the end. The expectations describe what the reader already promises, so the program itself needs no change.

@@ -259,6 +259,14 @@
          {Duplicate{2, BtcAccount::P2wpkh}},
          {BtcAccount::P2wpkh},
          std::nullopt},
+        // The second line has another key but repeats the kind all the same. The third shares the
+        // kind's name, yet it is a Bitcoin account and so repeats nothing.
+        {"two Liquid accounts of one kind, then the Bitcoin kind of that name",
+         liquid_test + "\nct(elip151,elwpkh(" + tpub(3) + "/<0;1>/*))\n" +
+             test.bitcoin.at(BtcAccount::P2wpkh),
+         {Duplicate{2, Account::P2wpkh}},
+         {Account::P2wpkh, BtcAccount::P2wpkh},
+         std::nullopt},
         {"networks mixed",
          liquid_test + "\n" + wpkh_main + "\n" + tr_test,
          {OtherNetwork{2}},
@@ -511,6 +519,15 @@
          {Duplicate{3, Account::P2wpkh}},
          {note::UnknownAccount{"x"}},
          {Account::P2wpkh},
+         false},
+        // Each list counts its positions from 1, so both repeats are at position 2 and differ only
+        // in their kind. The entry after the second repeat is still read.
+        {"duplicates in both lists",
+         file("testnet", entry("p2wpkh", p2wpkh) + "," + entry("p2wpkh", p2wpkh),
+              entry("p2wpkh", wpkh) + "," + entry("p2wpkh", wpkh) + "," + entry("p2tr", tr)),
+         {Duplicate{2, Account::P2wpkh}, Duplicate{2, BtcAccount::P2wpkh}},
+         {},
+         {Account::P2wpkh, BtcAccount::P2wpkh, BtcAccount::P2tr},
          false},
         {"unknown type",
          R"({"type": "velmarin-watch-only\n", "version": 9, "network": "x"})",
